Saving an INI file damages text that is not valid UTF-8. A comment or value left over in an older code page is decoded with replacement characters, and the next save writes those characters back, so storing one unrelated setting destroys the original bytes for good. Bytes that cannot be decoded should survive a load and save unchanged, in comments, section names, key names and values alike, including a value that is written back exactly as it was read. What the read functions return should stay as it is, and valid UTF-8 files should be saved as before.

The constructor reads the whole file, drops a BOM and passes the bytes to QString::fromUtf8. That call always succeeds, because it puts U+FFFD wherever a byte does not belong to well-formed UTF-8. From then on the line holds only the replacement character, and nothing records which byte stood there. When save later runs toUtf8 on each line, every U+FFFD becomes the three bytes EF BF BD.

The loss is not confined to the key being written. save writes all of m_lines, so a change to one key rewrites every comment and value in the file. The forms of this program store small things such as a window width or a check box state, so an ordinary action in the user interface is enough to trigger it. The class promises to carry lines it does not understand along untouched, and for undecodable bytes that promise does not hold.

A small file shows it. Take a section s with the line name= followed by the bytes CF FA, and then k=1. CF announces a two-byte character, but FA is not a continuation byte, and FA cannot start a character either. At present name reads as two U+FFFD characters, and after k is set to 2 and saved, the value on disk is EF BF BD EF BF BD. The original two bytes are gone, and no later program can recover them.

I could try to guess the old code page and convert the file. The file does not say which code page it uses, the system encoding depends on the machine, and a wrong guess would replace one kind of damage with another. Refusing to save such a file would protect it, but it would also stop settings from being stored. Keeping the bytes needs no guess, so I prefer that.

The bytes need a place to live. A parallel list of raw lines would be a new member that has to be kept in step with m_lines through every insert, erase and assignment. Instead I hold each undecodable byte inside the QString itself, as one lone low surrogate with the value 0xDC00 plus the byte. Such bytes are always 0x80 or higher, so the range is U+DC80 to U+DCFF. Well-formed UTF-8 cannot encode a surrogate, so file text never decodes to the same thing by accident.

One case needs care when these characters are recognised again. U+1F480 is stored in UTF-16 as D83D DC80, and its second half falls inside my range. isHeldByte therefore also checks the preceding character and says no when that is a high surrogate. Without this check, an ordinary emoji in a value would be torn apart on save.

For decoding, I still call QString::fromUtf8 first and return its result when it contains no U+FFFD. A valid file therefore takes the same path as now, apart from the rare one that really contains U+FFFD, which goes through the slower loop and comes out with the same text. In that loop, characterLength decides whether a well-formed character starts at a position. It has to reject the same things as Qt: stray continuation bytes, truncated characters, overlong forms, encoded surrogates and code points above U+10FFFF. Where it returns 0, exactly one byte is held and decoding resumes at the next byte.

Callers must not see the held surrogates, because they would be a new kind of odd character in combo boxes and comparisons. shownText turns a piece with held bytes back into bytes and decodes it with QString::fromUtf8, so the caller gets U+FFFD characters as today. headerName, keyName and valueOf all return shown text, which means section and key matching also keeps working on the same strings as now. A piece without held bytes comes back unchanged, so a null string stays null, and the tests for isNull still distinguish a non-header line from a header.

writeString is the place where shown text would be wrong. It rebuilds an existing line from the key name and the new value, and its comment says that the key keeps its spelling from the file. If it used keyName, a key with held bytes would be written with replacement characters. So I split the helper in two: keyText gives the name as the line holds it, and keyName gives the form that callers see.

Values need a similar split, for a different reason. A form may read a setting and later write it back untouched. With name above, the caller passes two U+FFFD characters, and storing them literally would destroy the bytes after all. writeString therefore compares the given value with the shown form of the present one, and when they are equal and the present value has held bytes, it keeps the held form. Any other value replaces the old one as given. Spaces around the equals sign and one enclosing pair of quotes are still dropped on such a write, as they are now.

With the new code the example comes out right. CF and FA are held as U+DCCF and U+DCFA, name still reads as two U+FFFD, and after k is set to 2 the file contains CF FA again. The bytes C4 A3 are a useful contrast. They may well be meant as one character of an older code page, but they are also valid UTF-8 for U+0123. They read as that character before and after, and they are saved as C4 A3 in both cases, so nothing needs to be done for them.

In save only the encoding of each line changes. encodeText passes the stretches between held bytes to toUtf8 and emits each held byte as itself. Line ends are still normalised to CR LF, and a BOM is still not written, so the result is the original bytes per line and not necessarily an identical file. A UTF-16 file is not helped by this, since its line breaks are not single bytes; supporting that would be a separate decision about the format.

There is one theoretical difference for callers. A string passed to writeString that itself contains a lone surrogate between U+DC80 and U+DCFF would now be saved as a raw byte. Such a string is not valid Unicode text and toUtf8 cannot represent it faithfully today either. The read functions do not produce it from a loaded file, so I accept this and add no second check on every write.

The tests should write raw bytes to a file, change an unrelated key, and compare the saved bytes. I want cases for CF FA in a comment, a section name, a key and a value, plus a write to the damaged key itself and a write of the value just read. A truncated character at the end of a line, the overlong form C0 AF and the encoded surrogate ED A0 80 pin down the decoder. A line holding U+1F480 beside an undecodable byte covers the surrogate check, and the read results for all of these should be compared with QString::fromUtf8 of the same bytes.

@@ -3,19 +3,143 @@
  * lines, so comments, blank lines and order survive a save. Section and key names match without
  * regard to case, and the first matching section, and within it the first matching key, wins.
  * Changes stay in memory until save writes all lines back as UTF-8 with CR LF, through a temporary
- * file. The free ini* functions load the file afresh for each call, and each of their writes saves
- * at once.
+ * file. Bytes that are not valid UTF-8 read as U+FFFD, but the lines hold them in a form that save
+ * turns back into the same bytes. The free ini* functions load the file afresh for each call, and
+ * each of their writes saves at once.
  */
 #include "IniFile.h"
 
 #include "StringUtils.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// A byte that is not part of well-formed UTF-8 is held in its line as one lone low surrogate,
+// 0xDC00 plus the byte. Such a byte is never below 0x80, so the range starts at U+DC80. Well-formed
+// UTF-8 never decodes to a lone surrogate, so text from the file cannot be mistaken for a held byte.
+constexpr char16_t HeldByteBase = 0xDC00;
+constexpr char16_t HeldByteFirst = 0xDC80;
+constexpr char16_t HeldByteLast = 0xDCFF;
+
+bool isHeldByte(const QString &text, qsizetype at) {
+    const char16_t c = text.at(at).unicode();
+    if (c < HeldByteFirst || c > HeldByteLast)
+        return false;
+    // After a high surrogate it is the second half of an ordinary character, as in U+1F480.
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+bool hasHeldBytes(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isHeldByte(text, i))
+            return true;
+    }
+    return false;
+}
+
+uchar byteAt(const QByteArray &bytes, qsizetype at) {
+    return static_cast<uchar>(bytes.at(at));
+}
+
+// The number of bytes in a character that starts with this byte, or 0 if none can.
+int announcedLength(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 if there is none.
+int characterLength(const QByteArray &bytes, qsizetype at) {
+    const uchar lead = byteAt(bytes, at);
+    const int length = announcedLength(lead);
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((byteAt(bytes, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    if (length < 3)
+        return length;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second
+    // byte.
+    const uchar second = byteAt(bytes, at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The code point of the well-formed character of `length` bytes at `at`.
+char32_t codePoint(const QByteArray &bytes, qsizetype at, int length) {
+    if (length == 1)
+        return byteAt(bytes, at);
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t code = byteAt(bytes, at) & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (byteAt(bytes, at + i) & 0x3Fu);
+    return code;
+}
+
+// Decodes UTF-8 and holds every byte that does not decode.
+QString decodeText(const QByteArray &bytes) {
+    // Qt puts U+FFFD for what it cannot decode; without one, nothing was lost.
+    const QString plain = QString::fromUtf8(bytes);
+    if (!plain.contains(QChar(QChar::ReplacementCharacter)))
+        return plain;
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = characterLength(bytes, at);
+        if (length == 0) {
+            text += QChar(char16_t(HeldByteBase + byteAt(bytes, at)));
+            ++at;
+            continue;
+        }
+        const char32_t code = codePoint(bytes, at, length);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The reverse of decodeText: UTF-8, with each held byte written as itself.
+QByteArray encodeText(const QString &text) {
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHeldByte(text, i))
+            continue;
+        out += text.mid(from, i - from).toUtf8();
+        out += static_cast<char>(text.at(i).unicode() - HeldByteBase);
+        from = i + 1;
+    }
+    out += text.mid(from).toUtf8();
+    return out;
+}
+
+// The text as callers see it, with U+FFFD in place of held bytes. A null string stays null.
+QString shownText(const QString &text) {
+    return hasHeldBytes(text) ? QString::fromUtf8(encodeText(text)) : text;
+}
 
 // A line is a comment only when its trimmed text starts with ';' or '#'. A ';' later in a line
 // stays part of the value.
@@ -32,11 +156,11 @@
     // A line without ']' is not a header; "[ a ]b" gives "a".
     if (close < 0)
         return {};
-    return t.mid(1, close - 1).trimmed();
-}
-
-// The key of a "key=value" line, or a null string.
-QString keyName(const QString &line) {
+    return shownText(t.mid(1, close - 1).trimmed());
+}
+
+// The key of a "key=value" line as the line holds it, held bytes included, or a null string.
+QString keyText(const QString &line) {
     const QString t = line.trimmed();
     if (t.isEmpty() || isComment(t) || t.startsWith(u'['))
         return {};
@@ -47,7 +171,13 @@
     return t.left(eq).trimmed();
 }
 
-QString valueOf(const QString &line) {
+// The key as callers see it and as names are compared, or a null string.
+QString keyName(const QString &line) {
+    return shownText(keyText(line));
+}
+
+// The value of a "key=value" line as the line holds it, held bytes included.
+QString valueText(const QString &line) {
     // The value is everything after the first '=', so "a=b=c" reads "b=c". "\"x\"" reads x, while
     // "'x\"" stays unchanged.
     QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
@@ -57,6 +187,10 @@
     return v;
 }
 
+QString valueOf(const QString &line) {
+    return shownText(valueText(line));
+}
+
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -64,8 +198,9 @@
 } // namespace
 
 // A missing or unreadable file leaves no lines, so everything reads as a default and save creates
-// the file. A UTF-8 BOM is dropped, and CR LF and lone CR both become LF. The empty piece after a
-// final line break is removed, so a load and save does not add a blank line.
+// the file. A UTF-8 BOM is dropped, and CR LF and lone CR both become LF. Bytes that are not valid
+// UTF-8 are held for save. The empty piece after a final line break is removed, so a load and save
+// does not add a blank line.
 IniFile::IniFile(const QString &path) : m_path(path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -73,7 +208,7 @@
     QByteArray bytes = f.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     m_lines = text.split(u'\n');
@@ -172,12 +307,16 @@
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-// An existing key keeps the spelling of its name from the file. The spaces around '=' are dropped,
-// and the value is written as given, with no quotes added.
+// An existing key keeps the spelling of its name from the file, held bytes included. The spaces
+// around '=' are dropped, and the value is written as given, with no quotes added. The one
+// exception is a value with held bytes that comes back just as it was read: it keeps those bytes.
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
     const int existing = keyLine(section, key);
     if (existing >= 0) {
-        m_lines[existing] = keyName(m_lines[existing]) + u'=' + value;
+        const QString line = m_lines.at(existing);
+        const QString present = valueText(line);
+        const bool keepBytes = hasHeldBytes(present) && shownText(present) == value;
+        m_lines[existing] = keyText(line) + u'=' + (keepBytes ? present : value);
         return;
     }
     const QString entry = key + u'=' + value;
@@ -223,7 +362,7 @@
 }
 
 // If the folder cannot be made, the call returns false without touching the file. Every line, the
-// last included, ends in CR LF.
+// last included, ends in CR LF. Held bytes are written as they stood in the file.
 bool IniFile::save() const {
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
@@ -233,7 +372,7 @@
         return false;
     QByteArray out;
     for (const QString &line : m_lines)
-        out += line.toUtf8() + "\r\n";
+        out += encodeText(line) + "\r\n";
     f.write(out);
     return f.commit();
 }
